The stops test is named for saying why on standard error, but its output check reads standard output and standard error together, so a stop line printed to standard output would still pass. For scenarios that expect a stop line, it should confirm that the line arrives on standard error itself, because users who redirect standard output rely on that.

The test's name says that stops say why on standard error, but the check behind it is weaker. It looks for c.stopLine plus a newline in run.output, and the output that RunProcess returns by default holds standard output and standard error together. The test therefore proves that the line was printed somewhere and that it reached the log, but not which stream carried it.

RunProcess already takes an onlyStream argument, and the value 2 keeps standard error alone. The shortest route would be to pass 2 to the existing run, but that would weaken the cases with an empty stop line, which must show no "stopped:" on either stream. I keep the first run as it is and give only the cases with a stop line a second run that keeps standard error. The cost is one more child process for each of those cases, under the same limit of 60 seconds.

Suppose the program printed its stop line to standard output, wrote it to the log and exited with the expected status. Under the present lines, run.output.find returns a position, logged is true and the case passes. Under the new lines, errorOnly.output lacks the text, find returns npos and the case fails with a message that names standard error. When the line does go to standard error, both searches find it and the case passes.

The second run uses the same TMPDIR, which is safe because the log lines are already in memory by then, whether the program appends to its log or starts it afresh. I also check that the second run starts and exits with c.status, so a probe that fails to launch is not mistaken for a missing line. I do not assert that standard output is free of the stop line, since the test's name makes no such promise. The comment above the test speaks of one run for each scenario, so it has to describe the second run too.

@@ -17,12 +17,14 @@
 using corvane::testing::TestTempDir;
 using corvane::testing::WriteFile;
 
-// Runs the stop_probe program as a child process once for each scenario in the table and checks
-// its exit status, its output and its error log. Each run gets its own directory as TMPDIR, so the
-// log that ErrorLogLines reads there holds only that run's lines. STOP_PROBE_FILE points every run
+// Runs the stop_probe program as a child process for each scenario in the table and checks its
+// exit status, its output and its error log. Each scenario gets its own directory as TMPDIR, so
+// the log read after its first run holds only that run's lines. STOP_PROBE_FILE points every run
 // at one file of plain text, which is why the three picture scenarios stop with "not a picture". A
 // case with a stop line must show that line, ended by a newline, in the output and as a whole line
-// in the log. A case with an empty stop line must show no "stopped:" in either place.
+// in the log. A case with an empty stop line must show no "stopped:" in either place. A case with
+// a stop line then runs once more with standard error alone kept, because the first run's output
+// mixes both streams and cannot show which of them carried the line.
 TEST(Stops, SayWhyOnStandardErrorAndInTheLogAndExitWithTheirStatus) {
     // The file sits outside every per-scenario directory, so all runs read the same file and its
     // full path appears verbatim inside the expected stop lines.
@@ -67,6 +69,14 @@
             // longer line that merely begins with this text fails.
             EXPECT_NE(run.output.find(c.stopLine + "\n"), std::string::npos) << run.output;
             EXPECT_TRUE(logged) << "not in the log: " << c.stopLine;
+            // The log is already read, so this run may write to the same directory.
+            const auto errorOnly = RunProcess({BuiltProgram("stop_probe"), c.scenario},
+                                              {"TMPDIR=" + dir, "STOP_PROBE_FILE=" + broken}, 60.0,
+                                              nullptr, 2);
+            ASSERT_TRUE(errorOnly.started);
+            EXPECT_EQ(errorOnly.exitStatus, c.status) << errorOnly.output;
+            EXPECT_NE(errorOnly.output.find(c.stopLine + "\n"), std::string::npos)
+                << "not on standard error: " << c.stopLine << "\n" << errorOnly.output;
         }
     }
 }
